The suggestion quality test prints rates without saying what they rest on. A case whose typed word is already a headword is skipped without trace, a case whose meant headword is missing only adds to a single total, and a kind that is never asked in a selection has no row at all. The table also does not tell whether a headword was found as a form, through accents or as a spelling correction. Show these numbers per kind, part and selection, name the reason beside each offered word in the missed cases, and pin the counting with a test. Rates and floors must stay as they are.

The numbers that this test prints are meant to guide tuning, so I first look at what each percentage is a percentage of. `Measure` takes every case through every selection of its kind, and two early `continue` branches decide whether the case is asked at all. Only the cases that get past both branches reach the lines that raise `found`, `first` and `asked`.

The two branches leave very different traces today. When the headword meant is not in the selection, `missing` goes up by one, and that is a single integer for the whole run. When the typed word is itself a headword of the selection, the loop just continues and nothing is counted. A reader of the output therefore cannot tell whether a small `asked` comes from a small set or from a large one that was mostly skipped.

There is a second effect that I find worse. The entries of `rates` come into being only in the loop after the finder has answered, through `rates[key]`. If every case of a kind is left out in one selection, no entry is made for that selection, and `Table` has nothing to print for it. An empty measurement then looks just like a selection that was never planned.

Take the case "mice" meaning "mouse" of the kind `english-irregular`, asked in the first-start filter, in every dictionary and in the English–French dictionary. GCIDE lists "mice" as a headword, so the present lines skip the first two selections silently. The map ends with two entries, one for `english-french` and one for the kind and part together, each with `asked` at 1. Nothing says that two of the three asks never took place.

Now add a case whose meant headword is a meaningless string such as "qxzvkjqx", which I expect no dictionary to have. Under the present lines it raises `missing` by 3, and the rates do not show which kind or selection lost those asks. Under the new lines the `preset` row shows 0 / 0 with 1 under absent and 1 under headword, and `every` shows the same. The `english-french` row shows 1 / 1 with 1 absent, and the combined row shows 1 asked, 3 absent and 2 headwords.

The other gap is the reason. `SuggestionFinder` gives each suggestion a `Reason` of `Form`, `Accents` or `Spelling`, and the measurement throws it away. For a set of inflected forms this matters: a headword reached because it happens to lie one or two letters away is a weaker result than one reached as a form of the word. Both add one to `found` today, so a lost analyser could be partly hidden by lucky spelling matches.

I put the new counters into `Rate` itself instead of passing more out parameters to `Measure`. `absent` and `headword` belong to the same key as `asked`, and keeping them together means the combined row gets them in the same way as the row of a selection. The `missing` parameter then has no purpose left, so it goes from the signature and from both calls. Both callers are tests right here, so no one else is affected.

For the reasons I use a `std::map` keyed by `SuggestionFinder::Reason` rather than an array indexed by the enum's numeric value. An array would depend on the order and number of the enumerators in another header, and a further reason would write past its end. The map costs nothing that matters in a test, and `Because` answers 0 for a reason that never occurred, which also lets `Table` read it from a const `Rate`.

In `Measure` I take references to the two rows before either branch can leave the iteration. That creates the rows even when no case is asked, and it is safe because inserting into a `std::map` does not invalidate references to its other elements. The order of the two branches stays, so a case that would qualify for both is counted as absent, and no ask is counted twice.

The rates themselves must not move. `asked` still rises only after both branches, `hit` is computed by the same expression, and `Percent` keeps its formula. The older test sums `found` and `asked` over the keys with two blanks; rows that now exist with nothing asked add zero to both sums. I leave every floor alone, because this is about reading the results and not about judging them differently.

A row with nothing asked prints 0.0 % in both percentage columns, since `Percent` and `FirstPercent` guard the division. That could be mistaken for total failure, but 0 / 0 stands right beside it and the left-out counts follow on the same line. Printing a dash would need a separate format for one case, and I do not think it earns that.

The table heading is a hand-spaced string today, which would be tedious to keep aligned with five more columns. I format it with the same field widths as the rows, and I add two closing lines that explain the columns. The old sentence about asks left out in the test of the forms can then go, since the table says it in more detail. The missed development cases also name the reason after each offered word through `ReasonName`, which helps to see why a wrong word got in front. Held-out misses stay unprinted, because rules should not be tuned on them.

When a kind has no held-out case to ask, `EXPECT_GT` currently names only the kind. With the counters at hand, the message can also say how many cases were absent and how many were headwords already, which is the first thing I would want to know after such a failure.

The bookkeeping needs its own test, because a wrong counter would not disturb any floor. I use the two cases from above and check the exact counts for the three selections and for the combined row, that "mouse" is found first and as a form in the English–French dictionary, and that the table holds the `preset` row although nothing was asked there. Its expectations about "mice" rest on what the test of that word already says about GCIDE and `mouse`, and on the English–French dictionary not listing irregular forms.

@@ -8,6 +8,8 @@
 // are printed per kind (with how often the headword meant came first), and the held-out rates
 // must stay above their floors. A case whose typed
 // word is itself a headword of the selection is not asked: the window would show that headword.
+// It is counted as left out, and so is a case whose headword meant the selection does not hold;
+// the table gives both numbers beside the rates, and why the headwords found were suggested.
 #include "portal/index/QueryEngine.h"
 #include "portal/index/SearchIndex.h"
 #include "portal/suggest/SpellingDictionaries.h"
@@ -112,7 +114,17 @@
     int found = 0;
     int first = 0; // the headword meant came first
     int asked = 0;
+    std::map<SuggestionFinder::Reason, int> reasons; // of those found: why the headword was suggested
+    // Asks left out, which no percentage counts:
+    int absent = 0;   // the headword meant is not in the selection
+    int headword = 0; // the word is itself a headword of the selection
+
     double Percent() const { return asked ? 100.0 * found / asked : 0; }
+    double FirstPercent() const { return asked ? 100.0 * first / asked : 0; }
+    int Because(SuggestionFinder::Reason reason) const {
+        const auto at = reasons.find(reason);
+        return at == reasons.end() ? 0 : at->second;
+    }
 };
 
 class SuggestionQualityTest : public ::testing::Test {
@@ -146,22 +158,29 @@
         return false;
     }
 
-    // Asks every case in its selections. `rates`: by "kind part selection" and "kind part".
-    // `requireMeant`: a case whose headword is missing fails (else it is left out and counted).
+    // Asks every case in its selections. `rates`: by "kind part selection" and "kind part"; a
+    // case that is left out is counted there too. `requireMeant`: a case whose headword is
+    // missing also fails.
     static void Measure(const std::vector<Case>& cases, bool requireMeant, std::map<std::string, Rate>& rates,
-                        std::string& misses, int& missing) {
+                        std::string& misses) {
         for (const Case& c : cases) {
             const Goal* goal = GoalOf(c.kind);
             const int places = goal && goal->first ? 1 : 3;
             for (const Selection* chosen : SelectionsOf(c.kind)) {
+                // Made before any case is left out, so that a selection where none is asked has a row.
+                Rate& here = rates[c.kind + " " + c.part + " " + chosen->name];
+                Rate& together = rates[c.kind + " " + c.part];
                 const QueryEngine::Selection selection = s_engine->Select(chosen->ids);
                 if (!IsHeadword(c.meant, selection)) {
                     // A case whose headword is missing would measure nothing.
                     EXPECT_FALSE(requireMeant) << c.meant << " in " << chosen->name;
-                    ++missing;
+                    ++here.absent;
+                    ++together.absent;
                     continue;
                 }
                 if (IsHeadword(c.word, selection)) {
+                    ++here.headword;
+                    ++together.headword;
                     continue;
                 }
                 const auto suggestions = s_finder->Find(c.word, selection);
@@ -173,14 +192,18 @@
                         place = static_cast<int>(i);
                     }
                     if (i < 5) {
-                        offered += (i ? ", " : "") + headword;
+                        offered += (i ? ", " : "") + headword + " (" +
+                                   SuggestionFinder::ReasonName(suggestions[i].reason) + ")";
                     }
                 }
                 const bool hit = place >= 0 && place < places;
-                for (const std::string& key : {c.kind + " " + c.part + " " + chosen->name, c.kind + " " + c.part}) {
-                    rates[key].found += hit;
-                    rates[key].first += place == 0;
-                    ++rates[key].asked;
+                for (Rate* rate : {&here, &together}) {
+                    rate->found += hit;
+                    rate->first += place == 0;
+                    ++rate->asked;
+                    if (hit) {
+                        ++rate->reasons[suggestions[static_cast<size_t>(place)].reason];
+                    }
                 }
                 if (!hit && c.part == "development") {
                     misses += "  " + c.kind + ": " + c.word + " → " + c.meant + " (" + chosen->name +
@@ -192,14 +215,19 @@
     }
 
     static std::string Table(const std::map<std::string, Rate>& rates) {
-        std::string table = "kind part [dictionaries]                     found / asked           first\n";
+        using Reason = SuggestionFinder::Reason;
+        char row[240];
+        std::snprintf(row, sizeof row, "%-44s %11s  %7s  %7s  %4s %7s %8s  %6s %8s\n", "kind part [dictionaries]",
+                      "found/asked", "found", "first", "form", "accents", "spelling", "absent", "headword");
+        std::string table = row;
         for (const auto& [key, rate] : rates) {
-            char row[160];
-            std::snprintf(row, sizeof row, "%-44s %4d / %4d  %5.1f %%  %5.1f %%\n", key.c_str(), rate.found, rate.asked,
-                          rate.Percent(), rate.asked ? 100.0 * rate.first / rate.asked : 0);
+            std::snprintf(row, sizeof row, "%-44s %4d / %4d  %5.1f %%  %5.1f %%  %4d %7d %8d  %6d %8d\n", key.c_str(),
+                          rate.found, rate.asked, rate.Percent(), rate.FirstPercent(), rate.Because(Reason::Form),
+                          rate.Because(Reason::Accents), rate.Because(Reason::Spelling), rate.absent, rate.headword);
             table += row;
         }
-        return table;
+        return table + "(form, accents, spelling: why the headwords found were suggested; absent, headword: asks left\n"
+                       "out, as the headword meant is not in the selection or the word is itself a headword of it)\n";
     }
 
     static std::unique_ptr<SearchIndex> s_index;
@@ -222,8 +250,7 @@
     ASSERT_GE(cases.size(), 60u);
     std::map<std::string, Rate> rates;
     std::string misses;
-    int missing = 0;
-    Measure(cases, true, rates, misses, missing);
+    Measure(cases, true, rates, misses);
     Rate all;
     for (const auto& [key, rate] : rates) {
         if (std::count(key.begin(), key.end(), ' ') == 2) {
@@ -234,6 +261,36 @@
     std::printf("%sall %d / %d  %.1f %%\n\nnot among the first three:\n%s", Table(rates).c_str(), all.found, all.asked,
                 all.Percent(), misses.c_str());
     EXPECT_GE(all.found * 10, all.asked * 9) << Table(rates);
+}
+
+// What the rates rest on: a case is counted as asked, as absent or as a headword, in each of its
+// selections. GCIDE lists "mice" as a headword and the English–French dictionary does not; the
+// headword of the second case is in no dictionary.
+TEST_F(SuggestionQualityTest, CasesLeftOutAreCountedByTheirCause) {
+    const std::vector<Case> cases = {{"english-irregular", "mice", "mouse", "development"},
+                                     {"english-irregular", "qxzvkjq", "qxzvkjqx", "development"}};
+    std::map<std::string, Rate> rates;
+    std::string misses;
+    Measure(cases, false, rates, misses);
+    ASSERT_EQ(rates.size(), 4u); // three selections, and all of them together
+    const std::string key = "english-irregular development";
+    for (const char* selection : {" preset", " every"}) {
+        EXPECT_EQ(rates[key + selection].asked, 0) << selection;
+        EXPECT_EQ(rates[key + selection].absent, 1) << selection;
+        EXPECT_EQ(rates[key + selection].headword, 1) << selection;
+    }
+    const Rate& french = rates[key + " english-french"];
+    EXPECT_EQ(french.asked, 1);
+    EXPECT_EQ(french.first, 1);
+    EXPECT_EQ(french.Because(SuggestionFinder::Reason::Form), 1);
+    EXPECT_EQ(french.absent, 1);
+    EXPECT_EQ(french.headword, 0);
+    EXPECT_EQ(rates[key].asked, 1);
+    EXPECT_EQ(rates[key].absent, 3);
+    EXPECT_EQ(rates[key].headword, 2);
+    EXPECT_TRUE(misses.empty()) << misses;
+    // A selection where nothing was asked still has its row.
+    EXPECT_NE(Table(rates).find(key + " preset"), std::string::npos) << Table(rates);
 }
 
 // Generated forms and irregular forms: every kind's held-out rate stays above its floor.
@@ -247,14 +304,12 @@
     }
     std::map<std::string, Rate> rates;
     std::string misses;
-    int missing = 0;
-    Measure(cases, false, rates, misses, missing);
-    std::printf("%s(%d asks left out: the headword meant is not in that selection)\n\n"
-                "development cases missed:\n%s",
-                Table(rates).c_str(), missing, misses.c_str());
+    Measure(cases, false, rates, misses);
+    std::printf("%s\ndevelopment cases missed:\n%s", Table(rates).c_str(), misses.c_str());
     for (const Goal& goal : kGoals) {
         const Rate& rate = rates[std::string(goal.kind) + " held-out"];
-        EXPECT_GT(rate.asked, 0) << goal.kind;
+        EXPECT_GT(rate.asked, 0) << goal.kind << " held-out, left out: " << rate.absent << " absent, " << rate.headword
+                                 << " headwords themselves";
         EXPECT_GE(rate.Percent(), goal.floor) << goal.kind << " held-out " << rate.found << " / " << rate.asked;
     }
 }
